The tests that put a scripted Art-Net node opposite the detection program judge a run by its exit code and, in one case, by its record. They say nothing about what the node was sent. The test with bad replies alone would pass even if no poll went out, or if the poll were malformed. The tests with a scripted node should also establish that the node receives one datagram per run and that this datagram is the correct ArtPoll, byte for byte. This should hold whether the node stays silent, answers badly, is impersonated or answers properly.

The scripted node reads each datagram in `Serve`, compares its length with `detect::ARTPOLL_SIZE`, and goes back to waiting when the two differ. The bytes stay in the local buffer `datagram`, and the next pass of the loop starts afresh. The only thing a test can ask the object is `Ready()`, which tells that its sockets are open. What the detection run put on the wire is therefore lost.

That matters most for the test that sends malformed replies and nothing else. It expects `DETECT_RESULT_VIRTUAL`, which is also the result of a run that finds nothing at all. If the detection run stopped polling altogether, no bad reply would ever be sent, the exit code would still be `DETECT_RESULT_VIRTUAL`, and the test would pass without having tested anything.

A poll of the wrong length gives the same false comfort. Take a poll of 13 bytes. Under the present lines `got` is 13, the comparison with the poll size of 14 fails, the loop continues, and the test with bad replies alone still sees the virtual result. With the datagrams kept, the node holds one entry of 13 bytes, the count of 1 is right, and the comparison with the expected 14 bytes fails and prints both.

The second example is a poll of the right length with wrong contents, say protocol version 13 instead of 14. The length check passes, so the node answers as usual, and the test that ends with a good reply still gets its port address 0x014E and its text of 63 letters. Nothing there looks at the version. With the bytes kept, the twelfth byte is 13 where 14 is expected, and the same test fails at that point.

Repeated polls are the third thing that goes unseen. The node serves its answers for every poll of the right size, so a run that polled again after each bad datagram would end with the same record. The tests already rest on a single poll, because the node has to be listening before the run starts. I want that assumption checked where it is used, so the count of received datagrams has to be exactly 1.

The natural place for the information is `ScriptedNode` itself. A packet capture could show the traffic too, but it needs an external tool and a way to know when it has seen everything. The node already holds the socket the poll arrives on, so it only has to keep what `recvfrom` hands it. I let it keep whole datagrams instead of a counter, because a counter would miss the wrong version byte in the example above.

The position of the recording in `Serve` is important. It comes before the length comparison, since recording after it would drop exactly the datagrams of unexpected size that a test needs to see. It also comes before any answer is sent. A run that got its result from the node's answer has then already been recorded when the test reads the list. An error from `recvfrom` gives a negative `got`, which is no datagram, so it is not recorded.

For a node whose answers do not end the run, there is no answer to order things by. The detection run probably waits some time for a reply before it gives up, and the node's thread wakes as soon as the datagram is readable, so the entry should be there well before the process ends. I do not add a wait to the accessor for this. A wait could only help a poll sent in the very last moment of a run, and it would slow down each test.

`Serve` runs on the node's own thread while the test body reads from the main thread, so the list needs protection. The two existing flags are atomics, but a vector cannot be handled that way. I use a `std::mutex` with a `std::lock_guard` around the append and around the read, and `Received()` returns a copy, so a test never holds a reference into a vector that the other thread may be growing. The mutex is `mutable` because the accessor is const, and `<mutex>` joins the includes.

The expected poll follows from the declared format: the identifier "Art-Net" with its zero byte, OpCode 0x2000, protocol 14, then TalkToMe 0 and priority 0. The opcode goes low byte first, hence 0x00, 0x20, and the version goes high byte first, hence 0, 14. I write the 14 bytes out in the test. `detect::BuildArtPoll` could produce them, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Both checks, the count and the contents, belong together, so a small helper `ExpectOnePoll` makes them. The count is an `ASSERT_EQ`, because indexing the first entry of an empty list would be undefined behaviour. In a helper function that assertion leaves only the helper, so the calling test goes on with its remaining checks. The two existing tests with malformed replies call it after their own expectations, which all stay as they are.

Those two tests send several datagrams per poll, so they do not show which kind of answer would provoke a second poll. I add a table test with one answer list per row: no answer, a single stray byte, a whole reply from another address, and a whole reply from the node. The first three must end as `DETECT_RESULT_VIRTUAL` and the last as `DETECT_RESULT_ARTNET`. The silent row matters in its own right, because a program that retries on silence would show it there.

Each row makes its own `ScriptedNode` inside the loop, so the list starts empty and the count belongs to that run alone. The destructor sets `m_stop` and joins the thread before the next row begins, so the sockets should be closed by then and the port free again. The node also needs the second address 10.77.1.3 for its impostor socket, otherwise `Ready()` stays false. That address is added once, before the loop, because adding it twice would be an error.

The count covers everything that reaches the listening socket, not just polls. That is deliberate: the network joins only the two namespaces of the test, so any other datagram on that port would come from the detection run as well and deserves a failure. The behaviour of the node towards the run does not change. It still answers only datagrams of the poll's size and in the same order, so the results that the present tests expect should stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <fcntl.h>
@@ -522,6 +523,14 @@
     }
     bool Ready() const { return m_ready; }
 
+    // Every datagram that has reached the Art-Net port so far, in order of arrival and whatever its
+    // size. It is a copy, since the node's thread may still be adding to the list.
+    std::vector<std::vector<uint8_t>> Received() const
+    {
+        std::lock_guard<std::mutex> lock(m_receivedMutex);
+        return m_received;
+    }
+
 private:
     // Returns a UDP socket bound to the address, or -1 when binding fails, for instance because no
     // adapter in the namespace has that address. Port 0 lets the kernel choose a free one.
@@ -560,6 +569,13 @@
             sockaddr_in from{};
             socklen_t size = sizeof from;
             ssize_t got = recvfrom(listener, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &size);
+            // Kept before the size is looked at, so that a poll of the wrong length is seen too, and
+            // before any answer goes out, so that a run which got its answer has its poll in the
+            // list.
+            if (got >= 0) {
+                std::lock_guard<std::mutex> lock(m_receivedMutex);
+                m_received.emplace_back(datagram, datagram + got);
+            }
             // Only a datagram of exactly the poll's size is answered, so other traffic on the port
             // does not set off the list.
             if (got != static_cast<ssize_t>(detect::ARTPOLL_SIZE))
@@ -574,10 +590,36 @@
     }
 
     std::vector<Answer> m_answers;
+    // Written by the node's thread and read by the test's, so both take the mutex.
+    mutable std::mutex m_receivedMutex;
+    std::vector<std::vector<uint8_t>> m_received;
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The ArtPoll as it has to arrive. It is written out here and not made with detect::BuildArtPoll,
+// because a mistake in that function would then be on both sides of the comparison.
+std::vector<uint8_t> WholePoll()
+{
+    return {
+        'A',  'r', 't', '-', 'N', 'e', 't', 0,  // ID
+        0x00, 0x20,                             // OpCode 0x2000, low byte first
+        0,    14,                               // protocol version, high byte first
+        0,                                      // TalkToMe
+        0,                                      // priority
+    };
+}
+
+// Checks that one datagram in all has reached the node and that it is the ArtPoll. To be called
+// when the detection run is over. The network joins only the test's two namespaces, so anything
+// else in the list was sent by the run as well.
+void ExpectOnePoll(const ScriptedNode& node)
+{
+    const std::vector<std::vector<uint8_t>> received = node.Received();
+    ASSERT_EQ(received.size(), 1u) << "datagrams that reached the node";
+    EXPECT_EQ(received[0], WholePoll());
+}
 
 // Builds a whole, well-formed reply that the tests then damage or send as it is. The bytes not set
 // here stay 0. The address inside it is deliberately not the sender's, so a test can see which of
@@ -662,6 +704,8 @@
     // The 64-letter long name uses up the text field: 63 letters and the terminating zero remain,
     // and the short name has no room.
     EXPECT_EQ(std::string(record.networkDeviceText), std::string(63, 'L'));
+    // The bad datagrams before the good one must not make Linkscout ask again.
+    ExpectOnePoll(node);
 }
 
 TEST_F(LinkscoutNetworkTest, OnlyMalformedRepliesLeaveNoNode)
@@ -675,6 +719,38 @@
     WriteArtNetInit(ARTNET_MODE_MANUAL, "10.77.1.2", "10.77.1.1", "255.255.255.0");
     Run run = RunLinkscout(&m_console);
     EXPECT_EQ(run.exitCode, DETECT_RESULT_VIRTUAL) << run.output;
+    // A run that never polled would end with the same result, so the poll has to be seen.
+    ExpectOnePoll(node);
+}
+
+TEST_F(LinkscoutNetworkTest, NodeGetsOnePollWhateverItAnswers)
+{
+    std::string error;
+    // One address serves all rows; each row's node binds its impostor socket to it again.
+    ASSERT_TRUE(m_node.Ip({"addr", "add", "10.77.1.3/24", "dev", "node0"}, &error)) << error;
+    // One kind of answer per row, so that a second poll can be traced to what provoked it.
+    const struct {
+        const char* name;
+        std::vector<ScriptedNode::Answer> answers;
+        int expected;
+    } cases[] = {
+        {"no answer", {}, DETECT_RESULT_VIRTUAL},
+        {"a stray byte", {{false, {0x41}}}, DETECT_RESULT_VIRTUAL},
+        {"whole reply from another address",
+         {{true, PollReply("Impostor", "Impostor Node", 9)}},
+         DETECT_RESULT_VIRTUAL},
+        {"whole reply from the node", {{false, PollReply("Scripted", "Scripted Node", 2)}}, DETECT_RESULT_ARTNET},
+    };
+    WriteArtNetInit(ARTNET_MODE_MANUAL, "10.77.1.2", "10.77.1.1", "255.255.255.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A node of the row's own, so that its list holds the datagrams of this run alone.
+        ScriptedNode node(m_node, c.answers);
+        ASSERT_TRUE(node.Ready());
+        Run run = RunLinkscout(&m_console);
+        EXPECT_EQ(run.exitCode, c.expected) << run.output;
+        ExpectOnePoll(node);
+    }
 }
 
 }  // namespace
